A rounded mask always puts its own corner radius on the clip it inherits, even when it cuts nothing off that clip. Inside a sheet with large rounded corners, a child mask filling the sheet with a smaller radius lets its content draw into the sheet's corners. A large rounded card that extends well past a square view on every side rounds the view's corners, although the card's own corners are out of sight. A rounded mask that leaves the inherited clip whole should keep that clip's corners, as a square one already does. Clip rectangles must stay the same.

In Walk, a mask turns its rectangle into the canvas rectangle r, intersects it with state.clip and then decides state.clipRadius. The two kinds of mask are treated differently. A square mask resets the radius to 0 only when within is false, so a square mask that contains the whole inherited clip leaves its corners alone. A mask with cornerRadius above 0 never looks at within and always overwrites the radius with its own scaled value. That unconditional assignment is the cause of the problem.

Two inputs show it. In the first, the inherited clip is 400 by 600 at the origin with radius 28, and a child mask has the same rectangle with radius 12 at scale 1. The intersection is unchanged, yet clipRadius drops from 28 to 12, so the area between the two arcs opens up. In the second, a square view of 400 by 300 at the origin contains a card mask at (-50, -100), 500 by 600, with radius 24. The card covers the view with plenty of room, but the view's clip ends up with radius 24 and loses its four corners.

Reusing within for rounded masks as it stands would be wrong. within compares rectangles only, and a rounded mask with exactly the rectangle of a square clip satisfies it while still cutting the corners. Such a mask has to round the clip. Taking the larger of the two radii would mend the sheet, but not the card over the square view, where 24 would still beat 0. The right question is whether the inherited clip, with its rounding, lies wholly inside the mask, with its rounding. If it does, the mask removes nothing and the inherited radius stands; otherwise the mask sets its radius as it does today.

That question has a short exact answer. The plain rectangles must nest first. Then, if the inner radius is at least the outer one, the inner shape always fits. If it is smaller, I take the difference k of the radii. For each side, I work out how much of k is left after subtracting the gap between the two rectangles on that side, with a floor of 0. The worst horizontal and worst vertical remainders always belong to one real corner, and the shape fits when the sum of their squares is at most k squared.

With the new rule, the sheet has k = 12 - 28, which is negative, so 28 stays. The card has k = 24 and gaps of 50, 50, 100 and 200, so every remainder is 0 and the view keeps radius 0. If the child mask in the sheet has radius 40 instead, k is 12 and both remainders are 12. Then 288 exceeds 144, so the clip takes 40, exactly as it does now.

Square masks fall under the same test without a branch of their own. Their radius is 0, so k is never positive and the answer is just the rectangle comparison that within makes today. A mask with no clip above it still sets its own radius, or 0 when it is square. For the comparison I limit each radius to half the shorter side, because a pill-shaped mask may carry a radius far larger than its box. The value stored in clipRadius is not limited, so whatever the renderer does with an oversized radius remains its own business.

DrawItem carries a single clipRadius for all four corners, so a mask that does cut something off the clip goes on setting its own radius. The rectangle comparisons stay exact, as they are in within. The scale factor for the radius moves into a small helper, since the radius is now needed before the decision. Pointer hits should not change: RectMask documents that hits use the rectangle, and the intersection is computed as before.

A test should collect the list for a graphic below two nested masks and check clipRadius for the sheet, the oversized card and the larger radius on an equal rectangle. It should also check that clip itself matches the plain intersection each time. A square mask that contains a rounded clip, and one that narrows it, belong beside them, so that the shared path keeps both of today's results.

@@ -20,6 +20,25 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && outer.xMax() >= inner.xMax() &&
+           outer.yMax() >= inner.yMax();
+}
+
+// The same for rectangles with rounded corners: nothing of `inner` is outside `outer`.
+bool CoversRounded(const Rect& outer, float outerRadius, const Rect& inner, float innerRadius) {
+    if (!Covers(outer, inner)) return false;
+    // A radius counts up to half the shorter side.
+    const float ro = std::min(outerRadius, std::min(outer.width, outer.height) / 2);
+    const float ri = std::min(innerRadius, std::min(inner.width, inner.height) / 2);
+    const float k = ro - ri;
+    if (k <= 0) return true;  // at least as round as the outer corners: fits wherever the rectangle does
+    // How far the worst corner of `inner` reaches into the outer rounding, along each axis.
+    const float dx = std::max({0.f, k - (inner.xMin() - outer.xMin()), k - (outer.xMax() - inner.xMax())});
+    const float dy = std::max({0.f, k - (inner.yMin() - outer.yMin()), k - (outer.yMax() - inner.yMax())});
+    return dx * dx + dy * dy <= k * k;
+}
+
 // Local space → the root canvas's local space (3-D, so rotated depth offsets count too).
 struct Affine {
     Vec3 o{}, c0{1, 0, 0}, c1{0, 1, 0}, c2{0, 0, 1};
@@ -39,6 +58,11 @@
     t.axisX = {a.c0.x, a.c0.y};
     t.axisY = {a.c1.x, a.c1.y};
     return t;
+}
+
+// Canvas units per local unit (the geometric mean when the axes are scaled differently).
+float LengthScale(const CanvasTransform& t) {
+    return std::sqrt(std::abs(t.axisX.x * t.axisY.y - t.axisX.y * t.axisY.x));
 }
 
 // Controls on the path from the root: their target graphic may sit on a child (a button's
@@ -73,7 +97,8 @@
     static const std::vector<UiPart> kNone;
     const std::vector<UiPart>& parts = rt ? rt->Parts() : kNone;
     // A mask clips what is below its object; its object's own graphics (a card's face and its
-    // shadow) keep the clip from above.
+    // shadow) keep the clip from above. The clip has one radius for all its corners: a mask that
+    // cuts nothing off the clip leaves the radius alone, any other sets its own (a square one 0).
     bool ownClipped = state.clipped;
     Rect ownClip = state.clip;
     float ownClipRadius = state.clipRadius;
@@ -90,18 +115,12 @@
             const float x0 = std::min({a.x, b.x, a2.x, b2.x}), x1 = std::max({a.x, b.x, a2.x, b2.x});
             const float y0 = std::min({a.y, b.y, a2.y, b2.y}), y1 = std::max({a.y, b.y, a2.y, b2.y});
             const Rect r{x0, y0, x1 - x0, y1 - y0};
-            const bool within = state.clipped && r.xMin() <= state.clip.xMin() && r.yMin() <= state.clip.yMin() &&
-                                r.xMax() >= state.clip.xMax() && r.yMax() >= state.clip.yMax();
+            // The mask's radius in canvas units, compared with the clip as it is above the mask.
+            const auto* m = static_cast<const RectMask*>(part.behaviour);
+            const float radius = m->cornerRadius > 0 ? m->cornerRadius * LengthScale(canvasT) : 0.f;
+            if (!state.clipped || !CoversRounded(r, radius, state.clip, state.clipRadius)) state.clipRadius = radius;
             state.clip = state.clipped ? Intersect(state.clip, r) : r;
             state.clipped = true;
-            // A rounded mask rounds the clip (its radius scaled into canvas units); a square
-            // one that narrows the clip squares it again.
-            const auto* m = static_cast<const RectMask*>(part.behaviour);
-            if (m->cornerRadius > 0)
-                state.clipRadius = m->cornerRadius * std::sqrt(std::abs(canvasT.axisX.x * canvasT.axisY.y -
-                                                                        canvasT.axisX.y * canvasT.axisY.x));
-            else if (!within)
-                state.clipRadius = 0;
         } else if (Canvas* cv = part.canvas; cv && !isRoot && cv->overrideSorting) {
             state.sortingOrder = cv->SortingOrder();
         }
